The UART0 interrupt example loses input that arrives while it is still answering an earlier line. The bytes are thrown away one by one, so a pasted block can come back with lines missing, or with only the tail of a line echoed as if it had been typed that way. Lines that arrive during an echo should wait in a fixed amount of room and be answered in order. When that room is used up, a new line should be lost whole, never in part, and the closing report should give the number of lost lines if there are any.

The receive handler assembles one line in the single buffer `line`, with `line_len` as the write position. When a carriage return or newline ends a non-empty line, it sets `lines_done`, and from then on each byte it reads from `URXH0` is discarded until the main loop clears the flag. The main loop clears it only at the bottom of its body, after it has queued `"echo: "`, the line and the newline. The receiver is therefore deaf for the whole time that an answer is being queued.

That time is short while the transmit ring has room, but `tx_queue` probably has to wait once the ring is full. A steady stream of input leads there, because each answer is longer than its line by at least the six characters of `"echo: "`. Output then falls behind input at the same baud rate, and the main loop spends most of its time queueing while `lines_done` is set.

The loss also has an awkward shape, because the test of `lines_done` is made per byte and not per line. Suppose `one` is being answered while `two` and a newline come in. If the flag is cleared after `t` and `w` have been discarded, the handler stores `o`, sees the newline and hands over a line of one character, so the answer is `echo: O`. If the flag stays set throughout, `two` vanishes without a trace. The same can happen to `bye`: with the `b` lost, the main loop sees `ye` and carries on instead of ending.

I want several line slots between the handler and the main loop. The handler fills the slot chosen by `lines_in` and the main loop answers the one chosen by `lines_out`, both taken modulo `LINE_SLOTS`. In the example above, `two` goes into the next slot while `one` is still being answered, and it comes back as `echo: TWO` on the following pass. Eight slots of 64 characters cost 512 bytes, and since the line being answered keeps its slot until its answer is queued, seven more can wait behind it.

A plain ring of bytes would mirror the transmit side, but it behaves badly when it fills up. If the byte that does not fit is a newline, two lines are glued together, and if it is a letter, the line is damaged silently. Storing whole lines lets the handler decide once, at the first byte of a line, whether there is room for it. Masking the receive source when the slots are full, as the transmit handler does with its own source, would only leave the bytes in the hardware FIFO. That FIFO is small, so a longer burst would still lose bytes at an arbitrary point.

When all eight slots are taken, the first byte of a new line adds one to `lines_dropped` and sets `line_skip`, and the rest of that line is passed over up to and including its end. Take `nine` followed by a carriage return and a newline, arriving with every slot in use. The `n` makes the count 1, `ine` is ignored and the carriage return clears `line_skip`. The newline then either finds the slots still full, where an end character is not counted, or finds a free slot with `line_len` at 0, where it is ignored as an empty line. The count is 1 in both cases.

The slots cannot fill up in the middle of a line that has already been accepted. `lines_in` advances only when a line ends, and the main loop can only reduce the number of occupied slots in the meantime. The full test therefore matters at the start of a line alone, and an accepted line is kept under the same length rule as today: at most 63 characters are stored and the excess is ignored.

The split of the variables also makes the sharing simpler. Today both sides write `line_len` and `lines_done`, and this is safe only because the flag is cleared last. In the new arrangement the handler alone writes `lines_in` and `lines_dropped`, and the main loop alone writes `lines_out`, so no increment can be overwritten by the other side. `line_len` and `line_skip` belong to the handler and need not be volatile. The two counters run freely, and because eight is a power of two, both their difference and the slot index stay correct when they wrap.

The terminating zero has to move into the handler, because `line_len` will describe the line coming in and no longer the line being answered. For the same reason the loop that converts to capitals has to stop at the zero and not at `line_len`. The comparison with `bye` needs no change, since it can work on a local pointer named `line`. The handler must store the zero before it advances `lines_in`, so that the main loop does not pick up an unfinished line.

The number of lost lines belongs in the closing report, next to the interrupt counts, and I print it only when it is not zero. A session that loses nothing keeps the report text it has now, which matters to anything that compares the output. A message at the moment of loss would be counterproductive, because it would add output exactly when output is the bottleneck.

This does not make the example lossless. An endless stream still outruns the answers, and a `bye` that arrives with every slot taken is dropped like any other line and has to be sent again. Lines that wait behind an accepted `bye` are not answered either, because the loop ends there. Those limits are acceptable for an example as long as the damage is whole lines and is counted.

A test should send a burst of short lines ending in `bye` and check that the answers come back complete and in order. A second one should send enough input to fill the slots, let the output drain before sending `bye`, and check that each echo matches a whole input line and that the report gives a lost count. A single line ended by a carriage return and a newline should still give one answer and no mention of lost lines.

@@ -4,7 +4,10 @@
    the FIFO up from a ring and masks the source once the ring is empty;
    queueing more only unmasks it. Receive: a level request with the trigger
    at 4 bytes and the time-out for a shorter tail; the handler drains the
-   FIFO. Each line typed comes back in capitals; "bye" ends the program. */
+   FIFO into line slots, so lines that arrive during an echo wait their turn.
+   With every slot taken a new line is dropped whole, and the closing report
+   counts such lines. Each line typed comes back in capitals; "bye" ends the
+   program. */
 #include "../common/io.h"
 #include "../common/regs.h"
 
@@ -13,10 +16,16 @@
 #define IRQ_UTXD0 3
 #define IRQ_URXD0 7
 
+#define LINE_SLOTS 8u /* a power of two, so that the line counts may wrap */
+#define LINE_SIZE 64u
+
 static char tx_ring[256];
 static volatile uint8_t tx_head, tx_tail; /* the handler takes from the tail */
-static char line[64];
-static volatile uint32_t line_len, lines_done, rx_irqs, tx_irqs;
+static char lines[LINE_SLOTS][LINE_SIZE]; /* received lines, each ended by a 0 */
+static volatile uint32_t lines_in;  /* lines completed, counted by the handler */
+static volatile uint32_t lines_out; /* lines answered, counted by the main loop */
+static uint32_t line_len, line_skip; /* the handler's own: the line coming in */
+static volatile uint32_t lines_dropped, rx_irqs, tx_irqs;
 
 static void tx_put(char c) {
   while ((uint8_t)(tx_head + 1) == tx_tail) INTMSK &= ~(1u << IRQ_UTXD0); /* full: let it drain */
@@ -43,17 +52,34 @@
   I_ISPC = 1u << IRQ_UTXD0; /* pending again at once if still asserted and unmasked */
 }
 
+/* Takes one received byte. Whether a line is kept is settled at its first
+   byte: the slots cannot fill up while an accepted line is coming in. */
+static void rx_char(char c) {
+  int end = c == '\r' || c == '\n';
+  if (line_skip) {
+    if (end) line_skip = 0;
+    return;
+  }
+  if (lines_in - lines_out == LINE_SLOTS) {
+    if (!end) { /* a new line with no slot to go to: pass over all of it */
+      ++lines_dropped;
+      line_skip = 1;
+    }
+    return;
+  }
+  char* slot = lines[lines_in % LINE_SLOTS];
+  if (!end) {
+    if (line_len < LINE_SIZE - 1) slot[line_len++] = c;
+  } else if (line_len) { /* empty lines do not count, nor does the \n of a \r\n */
+    slot[line_len] = 0;
+    line_len = 0;
+    ++lines_in; /* last: from here on the main loop may read the slot */
+  }
+}
+
 static void on_rx(void) {
   ++rx_irqs;
-  while (UFSTAT0 & 0x10F) {
-    char c = (char)URXH0;
-    if (lines_done) continue; /* the main loop has not taken the last line yet */
-    if (c == '\r' || c == '\n') {
-      if (line_len) lines_done = 1;
-    } else if (line_len < sizeof line - 1) {
-      line[line_len++] = c;
-    }
-  }
+  while (UFSTAT0 & 0x10F) rx_char((char)URXH0);
   I_ISPC = 1u << IRQ_URXD0;
 }
 
@@ -89,17 +115,16 @@
 
   tx_queue("uart irq: level-type interrupts, FIFO trigger 4 bytes; type a line\n");
   for (;;) {
-    while (!lines_done) {
+    while (lines_in == lines_out) {
     }
-    line[line_len] = 0;
+    char* line = lines[lines_out % LINE_SLOTS]; /* the oldest one waiting */
     int bye = line[0] == 'b' && line[1] == 'y' && line[2] == 'e' && line[3] == 0;
-    for (uint32_t i = 0; i < line_len; ++i)
+    for (uint32_t i = 0; line[i]; ++i)
       if (line[i] >= 'a' && line[i] <= 'z') line[i] = (char)(line[i] - 'a' + 'A');
     tx_queue("echo: ");
     tx_queue(line);
     tx_queue("\n");
-    line_len = 0;
-    lines_done = 0;
+    ++lines_out; /* the handler may fill the slot again */
     if (bye) break;
   }
   char n[12];
@@ -109,6 +134,11 @@
   tx_queue(", transmit interrupts ");
   dec(n, tx_irqs);
   tx_queue(n);
+  if (lines_dropped) {
+    tx_queue(", lines dropped ");
+    dec(n, lines_dropped);
+    tx_queue(n);
+  }
   tx_queue("\nuart irq: done\n");
   while (tx_tail != tx_head || !(UTRSTAT0 & 0x4)) {
   }
